The firmware transfer test checks only the first progress report, the last one and the total number. A transfer that reports its middle phases in the wrong order, or repeats one page index and skips the next, still passes, although the update dialog and `tern-cli update` show these reports to the user. The test should pin down the full sequence of reports across all four phases, and a failure should say which phase went wrong.

The progress checks in this test look at three things: `progress.front()` is the start of `WritingBootLoader`, `progress.back()` is index 126 of `VerifyingFirmware`, and the size is 2 * 17 + 2 * 128, which is 290. The comment above them says that each phase starts at 0 and ends at its last page, but the assertions show this only for the start of the first phase and the end of the last one. The other 288 reports are counted and never compared.

Two examples show what gets through. Suppose the whole `VerifyingBootLoader` phase is reported before `WritingFirmware`. The first report, the last report and the count of 290 are unchanged, so the present lines pass. If the phases are checked in order, the report at index 17 is (`VerifyingBootLoader`, 0, 15) where (`WritingFirmware`, 0, 126) is expected, and the test fails there. Now suppose `WritingFirmware` reports page index 40 twice and never 41. Today this passes too, while a comparison of each report fails at page index 41 of that phase.

The contract I rely on is the comment on `UpdateProgress`: position 0 at the start of a phase, then the page's index after each page, with 15 or 126 as the maximum. Position 0 therefore comes twice in each phase, which agrees with the 17 and 128 reports that the size check already expects. The phase order is the one in which `UpdatePhase` declares them, both writing phases before both verifying phases. `AwaitingReceiver` belongs to the wait after programming starts, so I do not expect it from `TransferFirmware`.

The simplest alternative is to build one expected vector of 290 tuples and compare it with `progress` in a single `EXPECT_EQ`. That is equally strict, but its failure output would be a long dump of tuples in which the wrong phase is hard to find. I prefer a fixture helper, `expectPhase`, that checks one phase from a given index and moves that index past it. It puts `UpdatePhaseText` into a `SCOPED_TRACE` and names the page index, so the first mismatch identifies itself. Because the helper uses fatal assertions, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise one shifted report would make the following phases fail as well and bury the cause.

A truncated list must not cause a read past its end, so the helper first requires that `last + 2` reports remain: the start report plus `last + 1` pages. After the four phases the index must equal `progress.size()`, which rules out extra reports at the end. The existing checks of the front, the back and the size stay, since they state the ends and the total directly, but the comment above them has to say what they really cover. The same successful transfer supplies the reports, so neither a second run nor a new scenario is needed.

@@ -41,6 +41,19 @@
     }
     return n;
   }
+  using Report = std::tuple<UpdatePhase, int, int>;
+  // Checks that `reports` holds one whole phase from index `at` on and moves `at` past it:
+  // position 0 when the phase starts, then the index of each page up to `last`. Position 0
+  // therefore comes twice.
+  static void expectPhase(const std::vector<Report>& reports, std::size_t& at, UpdatePhase phase,
+                          int last) {
+    SCOPED_TRACE(UpdatePhaseText(phase));
+    ASSERT_LE(at + last + 2, reports.size()) << "the phase is cut short";
+    ASSERT_EQ(reports[at], Report(phase, 0, last)) << "start of the phase";
+    ++at;
+    for (int page = 0; page <= last; ++page, ++at)
+      ASSERT_EQ(reports[at], Report(phase, page, last)) << "page index " << page;
+  }
   FirmwareImages images = testImages();
 };
 
@@ -77,13 +90,22 @@
     ASSERT_EQ(imagePage(528 + i), Bytes(fw.begin() + i * 512, fw.begin() + (i + 1) * 512)) << i;
   for (std::uint32_t page = 644; page <= 654; ++page) EXPECT_EQ(imagePage(page), Bytes(512, 0xFF));
 
-  // Each phase starts at 0 and ends at its last page.
+  // The first report starts the writing of the boot loader, the last one ends the verification
+  // of the firmware.
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.front(), std::make_tuple(UpdatePhase::WritingBootLoader, 0, 15));
   EXPECT_EQ(progress.back(), std::make_tuple(UpdatePhase::VerifyingFirmware, 126, 126));
   // Per the expression, each boot loader phase gives 17 reports and each firmware phase 128, 290
   // in all.
   EXPECT_EQ(progress.size(), 2u * (16 + 1) + 2u * (127 + 1));
+  // In between, the four phases follow one another whole, with no page skipped or repeated. The
+  // first difference ends the test, as it would shift every later report.
+  std::size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(expectPhase(progress, at, UpdatePhase::WritingBootLoader, 15));
+  ASSERT_NO_FATAL_FAILURE(expectPhase(progress, at, UpdatePhase::WritingFirmware, 126));
+  ASSERT_NO_FATAL_FAILURE(expectPhase(progress, at, UpdatePhase::VerifyingBootLoader, 15));
+  ASSERT_NO_FATAL_FAILURE(expectPhase(progress, at, UpdatePhase::VerifyingFirmware, 126));
+  EXPECT_EQ(at, progress.size());
 }
 
 TEST_F(TransferTest, ReceiverUnpluggedDuringTheBootLoaderGivesTheBootLoaderError) {
